The device selection tests pass a device type out parameter to h_get_deivce_params, but no check ever looks at the value that comes back. An accepted request could therefore select the wrong type, or none, and the tests would still pass. Please have every accepted device pair checked for the type its request names. The tests should also show that writing the type in capitals gives the same type, connection, location and uid, and that the uid ends in the right name for each device type the library defines. Refused requests need no check on the type.

The pair test declares four out parameters for h_get_deivce_params: type, conn, path and uid. After the call it compares conn, path and uid with the row, and then the transaction's result and verbiage. The variable type is set to 0, passed by address and then forgotten. One of the four outputs of the function is therefore exercised but not verified.

This matters because the type is the value that KD_create takes to choose a driver. The uid only carries the type's name as text. If the function built a correct uid but returned 0 or a neighbouring value in *dev_type, every comparison in the loop would still hold, and the mistake would first show when a device is created.

The promise to test against is clear. On success h_get_deivce_params fills all four outputs, and when both request values are empty it returns true and fills nothing. On failure it promises a result and false, and says nothing about the outputs. So I can compare the type on every accepted row, including the empty request, but I should not invent an expectation for refused rows. The loop already expects conn to match on refusals and that check stays, but I do not extend the same demand to the type.

The obvious way is a new column in PairCase. I decide against it because each accepted row would then state the type twice, once as the word in its request and once as a constant, and every row of the table would have to be rewritten for it. The request already says which type is meant. A small fixture helper, named_type, reads "h_devicetype" from the transaction's request and converts it with KD_dev_type_from_string, which accepts any letter case and answers 0 when no name matches. The comment above PairCase gets a sentence that explains why the type has no column.

That choice has a weakness: the function under test probably uses the same converter, so a wrong conversion could agree with itself. I close this with a separate test over all device types. It takes its rows from KD_DEV_TYPE_LIST, the macro from which the enumeration itself is made, and checks that KD_dev_type_from_string turns each name into its constant. Once the converter is pinned to the table, using it for the expected value in the pair test is sound.

The same test checks h_get_device_uid for each type. The existing uid test has two checks, one for the unknown connection and one for an empty path, and each uses a single type. With KD_CONN_HID and the location "SIM0001", KD_DEV_TYPE_GENERIC_BARCODE has to give "HID:SIM0001:generic_barcode", and every other type has to give the same prefix followed by its own name. Because the rows come from the macro, a type added to the library later is covered without anyone remembering this test.

Listing the types by hand would be more independent of the header, but such a list goes stale silently when a type is added. What I want to catch is a function that disagrees with the table, not a typing error in the table, so the macro is the better source. It needs a short local macro that is defined inside the array initialiser and undefined there straight after its use, so it does not leak into the rest of the file.

Letter case deserves its own test. The serial id keeps the type as the request spells it, and the comment in that test says the device uid has it in lower case. The device map keeps one handle per uid, so if the spelling reached the uid, two clients could end up with two entries for one device. The new test goes through the rows that have a uid, builds the same request with the type in capitals, and expects the type, connection, path and uid of the original row.

That test skips rows whose uid is null. These are the refusals and the empty request, which has no type word to capitalise. Selecting on uid rather than on ok avoids sending two present but empty values, which is a different request from an absent pair and is not what this test is about. For the rows that remain, path is never null, so it can be compared with the string directly.

Two tests now need the same call with the same initial values and the same freeing of path and uid. I move that into the fixture as pair_of, which returns a small Pair struct. It passes both malloc'd strings through take(), so they are copied and freed on every call, and null still appears as "<null>". The comment about resetting the variables for each row moves along with the initial values, and it now mentions the type as well, since a stale type would mislead just like a stale connection.

The pair test itself keeps its meaning. It still stops with ASSERT_EQ when acceptance differs from the row, and then compares the connection, path, uid, result and verbiage as before. One side effect is welcome: the strings are freed inside pair_of before the assertion can leave the test, whereas at present a failed ASSERT_EQ returns before take() is reached, so any strings that were filled would leak.

As an example, suppose the function accepted a pair whose type is epson_esc and returned the right connection, path and uid, but left *dev_type at 0. Under the present loop type is 0 after the call and nothing reads it, so the row passes. With the new check named_type gives 9, the value of KD_DEV_TYPE_EPSON_ESC, p.type is 0, and the row fails with its request in the trace. For the empty request, named_type converts an empty string to 0 and p.type keeps its initial 0, so the row passes and also proves that no type was written.

For the letter case, "h_devicetype=epson_esc" becomes "h_devicetype=EPSON_ESC". Both spellings have to yield the type 9 and a uid that ends in "epson_esc". A version that copied the request's word into the uid would produce the ending in capitals, and the comparison with the row's uid would fail. The upper helper casts each character to unsigned char before calling toupper, which is the correct way to call it for plain char, and it needs ctype.h.

Nothing outside the tests has to change, because the expectations rest on what the device headers already promise. The part that depends most on the implementation is that h_get_deivce_params treats capitals alike for every type and connection in the table. It probably converts the word with KD_dev_type_from_string and takes the uid from h_get_device_uid, and in that case the new checks follow directly. If one of them fails, the fault is in the selection code and not in the expectation.

@@ -1,5 +1,6 @@
 // The device pair, the device uid, the capability names, serial quirks and the device error text.
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,29 @@
     txns_.push_back(t);
     return t;
   }
+  // What h_get_deivce_params gives for a transaction, with path and uid as take() shows them.
+  struct Pair {
+    bool ok = false;
+    KD_dev_type_t type = 0;
+    KD_conn_type_t conn = 0;
+    std::string path;
+    std::string uid;
+  };
+  static Pair pair_of(h_txn_t* t) {
+    // The out parameters start empty on every call, so that requests expecting no type,
+    // connection, path or uid cannot pass or fail on values from the request before.
+    Pair p;
+    char* path = nullptr;
+    char* uid = nullptr;
+    p.ok = h_get_deivce_params(t, &p.type, &path, &p.conn, &uid);
+    p.path = take(path);
+    p.uid = take(uid);
+    return p;
+  }
+  // The device type that the request names; 0 when it names none or an unknown one.
+  static KD_dev_type_t named_type(h_txn_t* t) {
+    return KD_dev_type_from_string(h::testing::value_of(t->request.get(), "h_devicetype").c_str());
+  }
   static std::string verbiage(h_txn_t* t) {
     return h::testing::value_of(t->response.get(), "verbiage");
   }
@@ -47,7 +71,8 @@
 
 // One request and what h_get_deivce_params must give for it. A null path or uid means that the out
 // parameter is null, which is not the same as empty text. On a refusal, result and verbiage are
-// what the transaction carries; on success they are 0 and empty.
+// what the transaction carries; on success they are 0 and empty. The device type has no column,
+// because the request itself names it.
 struct PairCase {
   const char* request;
   bool ok;
@@ -101,16 +126,15 @@
   for (const PairCase& c : kPairs) {
     SCOPED_TRACE(c.request);
     h_txn_t* t = txn(c.request);
-    // Reset for each row, so that rows expecting no connection, path or uid cannot pass or fail on
-    // values from the row before.
-    KD_dev_type_t type = 0;
-    KD_conn_type_t conn = 0;
-    char* path = nullptr;
-    char* uid = nullptr;
-    ASSERT_EQ(h_get_deivce_params(t, &type, &path, &conn, &uid), c.ok);
-    EXPECT_EQ(conn, c.conn);
-    EXPECT_EQ(take(path), c.path ? c.path : "<null>");
-    EXPECT_EQ(take(uid), c.uid ? c.uid : "<null>");
+    const Pair p = pair_of(t);
+    ASSERT_EQ(p.ok, c.ok);
+    // A refusal makes no promise about the type, so only accepted requests are compared.
+    if (c.ok) {
+      EXPECT_EQ(p.type, named_type(t));
+    }
+    EXPECT_EQ(p.conn, c.conn);
+    EXPECT_EQ(p.path, c.path ? c.path : "<null>");
+    EXPECT_EQ(p.uid, c.uid ? c.uid : "<null>");
     EXPECT_EQ(t->result, c.result);
     EXPECT_EQ(verbiage(t), c.verbiage);
   }
@@ -121,6 +145,28 @@
   // disappears together with its colon.
   EXPECT_EQ(take(h_get_device_uid(0, "x", KD_DEV_TYPE_SEIKO)), "UNK:x:seiko");
   EXPECT_EQ(take(h_get_device_uid(KD_CONN_MFI, "", KD_DEV_TYPE_XPI)), "MFI:xpi");
+}
+
+TEST(DeviceUid, EndsInTheNameOfEveryDeviceType) {
+  // The rows come from the table that the enumeration is made from, so a new type joins them.
+  const std::pair<KD_dev_type_t, const char*> cases[] = {
+#define X_CASE(name, value, text) {KD_DEV_TYPE_##name, text},
+      KD_DEV_TYPE_LIST(X_CASE)
+#undef X_CASE
+  };
+  for (auto [type, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(take(h_get_device_uid(KD_CONN_HID, "SIM0001", type)),
+              "HID:SIM0001:" + std::string(name));
+    // The name leads back to the type. The pair tests rely on this for the type they expect.
+    EXPECT_EQ(KD_dev_type_from_string(name), type);
+  }
+}
+
+// A copy of the text with its letters in upper case.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST_F(DeviceTxn, SerialIdIsTrimmedSerialAndTheTypeAsGivenCutTo255) {
@@ -132,6 +178,24 @@
   // cut to 255 applies to the whole, so a long serial pushes the type out completely.
   h_devices_set_device_sid(t, std::string(300, '7').c_str());
   EXPECT_EQ(t->dev_serial, std::string(255, '7'));
+}
+
+TEST_F(DeviceTxn, DeviceTypeInCapitalsGivesTheSamePair) {
+  // Unlike the serial id, the uid does not depend on how the request spells the type, so two
+  // spellings cannot become two devices in the device map.
+  for (const PairCase& c : kPairs) {
+    if (!c.uid) continue;  // refusals and the empty request
+    SCOPED_TRACE(c.request);
+    h_txn_t* t = txn(c.request);
+    const std::string device = h::testing::value_of(t->request.get(), "h_device");
+    const std::string word = h::testing::value_of(t->request.get(), "h_devicetype");
+    const Pair p = pair_of(txn("h_device=" + device + ";h_devicetype=" + upper(word)));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.type, named_type(t));
+    EXPECT_EQ(p.conn, c.conn);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.uid, c.uid);
+  }
 }
 
 TEST(Capabilities, NamesInTableOrderColumnByColumn) {
